Writing a setting should get along with other programs that use the same settings file. Today a program that does not take the file's lock, such as a text editor, can save the file just after a write has read it, and the write then replaces that save with content made from the older text. Such a change, made while the new content is being prepared, should survive next to the new value. If the file keeps changing, the write should be refused with a reason saying so. A refused write should also release the lock before its notice runs, so that an open message does not block other copies. Existing refusal texts stay.

WriteString checks permissions, takes the lock through TTravaArquivo, calls ler(), builds the new bytes with comValor and hands them to gravar. The comment above it is careful about what this protects: a change made by another copy of the program, or by a program that takes the same lock. A text editor takes no such lock, and a settings file in INI format is exactly the kind of file people open in one.

The loss happens between two points. ler() returns a document, and gravar later replaces the whole file with bytes derived from that document. Nothing in between asks whether the file on disk is still the one that was read. gravar opens a QSaveFile, writes and commits in one condition, so a save that lands after the read is silently replaced.

Take a file whose section holds volume=5 and idioma=PT, and a call that writes EN to idioma. If an editor saves volume=7 right after ler() returns, the present code commits volume=5 with idioma=EN, and the user's 7 is gone. What I want is volume=7 with idioma=EN, which means building the content again from the file as the editor left it.

The second problem is in the same function. recusar calls avisoRecusa_ and then throws, and several refusals reach it while trava is still in scope: the unreadable file, the failure from comValor, and both failures in gravar. The main window registers a notice through aoRecusarEscrita, and that notice probably shows a message. While such a message is open the lock stays held, so another copy of the program waits for esperaTrava, one second by default, and is then refused for no fault of its own.

Both belong to one concern, how a write behaves towards others using the file, and both are decided by the structure of WriteString. I therefore rework that function once. The constraint is that gravar and recusar keep their declared signatures, since the class declaration is not part of this work.

For the notice, the simplest correct shape is to let stack unwinding release the lock. The locked part goes inside a try block and throws EArquivo carrying only the bare reason. The handler stores that reason, and recusar runs after the block, when trava has been destroyed. comValor already reports its failures as EArquivo with a bare reason, so the separate catch that translated its message is no longer needed. recusar still composes the same full text, calls the notice and throws, in that order.

For the change detection I considered comparing TEstadoArquivo values taken before the read and before the commit. That is cheap, but a chmod by another program would count as a change, and two saves within one clock tick can look equal, which is what margemRelogioNs exists for. Calling ler() a second time is better, because it already knows when a state can be trusted and when the bytes have to be read again.

It also gives a very simple test. lerConteudo creates a new TDocumentoIni only when the bytes differ from those of lido_, so identical content yields the same shared pointer. gravar can keep a copy of lido_ as origem and compare it with the document of the second read. Since origem keeps the old object alive, a newly parsed document cannot reuse its address. The code now depends on this identity, so I want comments on ler() and lerConteudo that state it, or a later simplification could break the writes unnoticed.

An absent file needs care, because its document is null, and so is the document of an unreadable one. If the file was missing at first and something that is not a regular file has appeared since, comparing pointers alone would find null equal to null and go on to commit. The condition therefore also requires an empty ilegivel. The next attempt then reads the path again and refuses with the real reason if it is still unreadable.

The check belongs after the temporary file has been written and before commit, which is as late as QSaveFile allows. commit itself still syncs and renames, so a save landing within that call can be lost; closing that gap would need cooperation from the other program. When the check fails, leaving gravar without a commit makes QSaveFile discard its temporary file, so no cleanup code is needed.

gravar returns void, so it needs another way to say that the content is stale. A small private type, TMudancaAlheia, thrown there and caught in WriteString's loop, keeps this apart from a refusal, which must end the write at once. I bound the loop at three attempts. An editor normally saves once, so the second attempt should succeed, while a program that rewrites the file continuously must not hold the UI thread and the lock indefinitely. After the third attempt the reason is "another program keeps changing it", which recusar puts after the file's name as usual. This is the one new text a caller can meet.

The cost of an undisturbed write is one extra ler(). When the earlier read is confirmed, that is only a look at the file's state. When the file changed less than two seconds before it was read, its bytes are read again but not parsed again, because they match. For a small settings file this should be minor next to the sync that commit performs.

The permission checks stay before the lock, in the same order and with the same texts. I move them into a helper so that the try block reads as a sequence of steps. With the lock free, a notice may also write to the settings itself. If that write is refused too, the notice runs again, so a handler that always writes would still have to guard against recursion, as it must today.

A test for the notice can use a file larger than tamanhoMaximo, which is refused under the lock, and take a TTravaArquivo on the same path inside the callback: it should succeed at once. Whether that lock excludes a second holder within one process still has to be checked; otherwise the test needs a child process. The test should also pin that the callback runs once and before the exception reaches the caller. The interleaved save is harder to reproduce, since no hook exists between the read and the replacement, so a stress test with a thread changing another key should accept the small window inside commit. The existing cases for single writes, refusals and absent files should pass unchanged.

@@ -15,6 +15,15 @@
 // its state as it was. Ticks are a few milliseconds on Linux file systems and
 // up to two seconds on others; a state younger than this is not trusted alone.
 constexpr qint64 margemRelogioNs = 2'000'000'000;
+
+// How many times one write is worked out from the file as it stands, when a
+// program that does not take the file's lock keeps changing it meanwhile. An
+// editor saves once; past this the write is refused rather than the program held.
+constexpr int maximoTentativas = 3;
+
+// Thrown and caught within one write: the file is no longer the one the new
+// content was made from, so that content must not replace it.
+struct TMudancaAlheia {};
 
 std::optional<int> converterInteiro(const QString& texto) {
     bool ok = false;
@@ -32,12 +41,22 @@
     return QFileInfo::exists(caminho) && !(QFile::permissions(caminho) & QFileDevice::WriteOwner);
 }
 
+// Refuses for every user alike, also for the superuser, who could write anyway.
+void exigirPermissao(const QString& caminho) {
+    if (semPermissaoEscrita(caminho))
+        throw EArquivo(QStringLiteral("the file is read-only"));
+    if (semPermissaoEscrita(QFileInfo(caminho).absolutePath()))
+        throw EArquivo(QStringLiteral("its folder is read-only"));
+}
+
 } // namespace
 
 TArquivoConfig::TArquivoConfig(QString caminho) : caminho_(std::move(caminho)) {}
 
 TArquivoConfig::~TArquivoConfig() = default;
 
+// Leaves in lido_ the document it returns, or nothing when it returns none:
+// gravar takes from there what the new content was made from.
 TArquivoConfig::TLeitura TArquivoConfig::ler() const {
     const qint64 agora = TEstadoArquivo::agoraNs();
     const TEstadoArquivo estado = TEstadoArquivo::de(caminho_);
@@ -62,7 +81,9 @@
     return leitura;
 }
 
-// Parses the file again only when its bytes differ from those last read.
+// Parses the file again only when its bytes differ from those last read. The
+// same bytes keep the same document object, and by that gravar knows that the
+// file did not change between two reads.
 TArquivoConfig::TLeitura TArquivoConfig::lerConteudo(const TEstadoArquivo& estado, qint64 agora) const {
     if (estado.tamanho > tamanhoMaximo)
         return {nullptr, QStringLiteral("it is larger than %1 bytes").arg(tamanhoMaximo)};
@@ -98,28 +119,38 @@
 
 // Read, changed and replaced under the file's lock, so that a change another
 // copy of the program (or a program taking the same lock) makes meanwhile is
-// not written over.
+// not written over. A program that does not take the lock, such as a text
+// editor, can still save the file after it was read here: the value is then
+// set anew in the file as that program left it.
 void TArquivoConfig::WriteString(const QString& secao, const QString& chave, const QString& valor) {
-    // Refused for every user alike, also for the superuser, who could write anyway.
-    if (semPermissaoEscrita(caminho_))
-        recusar(QStringLiteral("the file is read-only"));
-    if (semPermissaoEscrita(QFileInfo(caminho_).absolutePath()))
-        recusar(QStringLiteral("its folder is read-only"));
-    TTravaArquivo trava(caminho_);
-    if (!trava.tomar(esperaTrava))
-        recusar(trava.motivo());
-    // A file that could not be read faithfully is never replaced.
-    const TLeitura leitura = ler();
-    if (!leitura.ilegivel.isEmpty())
-        recusar(leitura.ilegivel);
-    QByteArray conteudo;
+    // A refusal leaves the block below as its bare reason, and the lock is
+    // released on the way out. Only then is anyone told: the notice may keep a
+    // message on screen, and a lock held meanwhile would refuse the writes of
+    // every other copy of the program.
+    QString motivo;
     try {
-        conteudo = leitura.documento ? leitura.documento->comValor(secao, chave, valor)
-                                     : TDocumentoIni().comValor(secao, chave, valor);
+        exigirPermissao(caminho_);
+        TTravaArquivo trava(caminho_);
+        if (!trava.tomar(esperaTrava))
+            throw EArquivo(trava.motivo());
+        for (int tentativa = 1; tentativa <= maximoTentativas; ++tentativa) {
+            // A file that could not be read faithfully is never replaced.
+            const TLeitura leitura = ler();
+            if (!leitura.ilegivel.isEmpty())
+                throw EArquivo(leitura.ilegivel);
+            try {
+                gravar(leitura.documento ? leitura.documento->comValor(secao, chave, valor)
+                                         : TDocumentoIni().comValor(secao, chave, valor));
+                return;
+            } catch (const TMudancaAlheia&) {
+                // Once more, from the file as it stands now.
+            }
+        }
+        motivo = QStringLiteral("another program keeps changing it");
     } catch (const EArquivo& erro) {
-        recusar(erro.Message());
+        motivo = erro.Message();
     }
-    gravar(conteudo);
+    recusar(motivo);
 }
 
 void TArquivoConfig::WriteInteger(const QString& secao, const QString& chave, int valor) {
@@ -138,19 +169,32 @@
     avisoRecusa_ = std::move(aviso);
 }
 
+// Replaces the file with `conteudo`, made from what the last ler() found.
+// Throws the bare reason when refused; WriteString names the file and gives
+// the notice once the lock is free.
 void TArquivoConfig::gravar(const QByteArray& conteudo) {
+    const std::shared_ptr<const TDocumentoIni> origem = lido_;
     // The new content goes to a temporary file beside the old one, which it
     // replaces only once all of it is on disk. Unbuffered, so that a short write
     // (a full disk) shows in the count that write returns: buffered, it would
     // surface only while committing, after the old file had been replaced.
     QSaveFile arquivo(caminho_);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        recusar(arquivo.errorString());
-    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
-        recusar(arquivo.errorString());
+        throw EArquivo(arquivo.errorString());
+    if (arquivo.write(conteudo) != conteudo.size())
+        throw EArquivo(arquivo.errorString());
+    // Checked as late as possible; without a commit the temporary file is
+    // discarded. An unreadable file has no document, just as an absent one.
+    const TLeitura atual = ler();
+    if (atual.documento != origem || !atual.ilegivel.isEmpty())
+        throw TMudancaAlheia{};
+    if (!arquivo.commit())
+        throw EArquivo(arquivo.errorString());
     lido_.reset();
 }
 
+// Called only with the file's lock free: the notice may last as long as the
+// user leaves it open, and may itself write to the file.
 void TArquivoConfig::recusar(const QString& motivo) const {
     const EArquivo erro(QStringLiteral("Cannot write the file %1: %2").arg(caminho_, motivo));
     if (avisoRecusa_)
